The hostile-file tests put only a FIFO, a folder and a link to /dev/null in a material file's place. /dev/null ends at its first read, so it says little about a device that never ends, and neither a socket nor a link to a folder is tried. After a refused save, the tests look only at the name itself: where that name is a link, damage to whatever it leads to is not checked directly. Please cover an endless device, a socket and a link to a folder, and confirm that a refused save leaves the link's target the kind of thing it was.

The Kind enum has four values: Fifo, FifoWithWriter, Folder and DevNull. Of these, only DevNull involves a device, and only DevNull puts a symbolic link at the file's name. That leaves some ordinary non-regular files untried, and it makes one link to one very tame device stand for both links and devices.

/dev/null is tame because a read from it returns zero bytes at once. A loader that wrongly read the device would see an empty file and carry on, so at best the mistake shows up indirectly. /dev/zero is the sharper case, because it supplies bytes for as long as anyone asks. With DevNull, a reader that loops until end of file stops after its first read. With DevZero, the same reader never stops, so the mistake cannot pass for an empty file. Both are character devices, so code that accepts only regular files should treat them alike.

The save test has a gap of its own. It records symlink_status(file).type() before the save and compares it afterwards, and symlink_status does not follow links. SafeFileWriter, as I know it, replaces the file a link points to, not the link, so the target is exactly what a faulty save would hit. Suppose a save put a regular file where /dev/null was and then reported failure. The present comparison sees symlink before and symlink after, and passes. Comparing status(file).type() as well gives character before and regular after, and fails. A save that replaced the target and returned 0 is already caught by the check for -1, so the new check matters for a save that does damage and still returns -1. It also names the damage directly.

I keep the symlink_status check and add the second one beside it, because they answer different questions. Following the link alone would miss a save that swapped the link for a real folder or device of the same kind as its target. For the FIFO, the folder and the socket, which are not links, the two calls agree, so the extra comparison costs nothing there. Neither call opens the file, so looking at a FIFO cannot block the test.

For the link to a folder, the target needs some thought. The save test ends by requiring that the folder holds exactly the two material file names, so a target created beside the link would break that check. Linking to a system folder would work, but then a faulty save would be aimed outside the test's own directory. I link to "." instead, which is the scratch folder itself. No third name appears, and symlink_status gives symlink while status gives directory.

For the socket, I bind an AF_UNIX socket to the file name and close the descriptor straight away. The socket's file stays behind after the close, and open() on it fails whether or not anyone holds the socket. So PutInPlace can return -1 for it, as it does for Folder, and the caller's handling of the writer descriptor stays as it is. Making the node with mknod would be shorter, but creating sockets that way is less portable than bind. The name goes into sun_path, which is a fixed array, so I check that it fits and copy at most one byte less than the array holds. The address starts zeroed, so the name stays terminated.

If the socket cannot be created or bound, the expectations in PutInPlace report it, so a broken setup is not mistaken for a fault in the save. The new names in kKinds contain only letters, which suits their probable use as parameter names for the generated tests. The new includes are sys/socket.h and sys/un.h; the rest comes from what the file already uses.

No program code needs to change. I expect the loader and the save to refuse anything that is not a regular file after following links, since the existing DevNull case already demands that of a device reached through a link. The refused save should therefore still return -1 and print the same "Unable to write to file" line for the three new kinds. What the tests should pin down is that line, the result, the two unchanged types and the unchanged folder listing.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,7 +23,7 @@
 using test::ScratchFolder;
 using test::ShownBox;
 
-enum class Kind { Fifo, FifoWithWriter, Folder, DevNull };
+enum class Kind { Fifo, FifoWithWriter, Folder, FolderLink, Socket, DevNull, DevZero };
 
 struct HostileCase {
     const char* name;
@@ -32,7 +34,10 @@
     {"Fifo", Kind::Fifo},
     {"FifoWithWriter", Kind::FifoWithWriter},
     {"Folder", Kind::Folder},
+    {"FolderLink", Kind::FolderLink},
+    {"Socket", Kind::Socket},
     {"DevNull", Kind::DevNull},
+    {"DevZero", Kind::DevZero},
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out)
@@ -54,6 +59,27 @@
         return open(file, O_RDWR | O_NONBLOCK);  // a writer that never writes
     case Kind::Folder:
         std::filesystem::create_directory(file);
+        return -1;
+    case Kind::FolderLink:
+        // To the scratch folder itself, so that no third name appears in it.
+        std::filesystem::create_directory_symlink(".", file);
+        return -1;
+    case Kind::Socket: {
+        const std::string name = file;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        EXPECT_LT(name.size(), sizeof(address.sun_path));
+        name.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        const int bound = socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_GE(bound, 0);
+        EXPECT_EQ(bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        if (bound >= 0)
+            close(bound);  // the socket's file stays behind
+        return -1;
+    }
+    case Kind::DevZero:
+        // Unlike /dev/null, it never comes to an end for one who reads it.
+        std::filesystem::create_symlink("/dev/zero", file);
         return -1;
     case Kind::DevNull:
         std::filesystem::create_symlink("/dev/null", file);
@@ -93,6 +119,8 @@
         ASSERT_EQ(database.LoadSettings(kSettingsFileName), 0);
         const int writer = PutInPlace(GetParam().kind, file);
         const std::filesystem::file_type kind = std::filesystem::symlink_status(file).type();
+        // A save replaces what a link leads to, so that is looked at as well.
+        const std::filesystem::file_type targetKind = std::filesystem::status(file).type();
         test::CapturedDiagnostics diagnostics;
         const bool define = file == std::string(kDefineFileName);
         const int saved = define ? test::SaveDefinitions(database, file) : test::SaveSettings(database, file);
@@ -101,6 +129,7 @@
         EXPECT_EQ(saved, -1) << file;
         EXPECT_EQ(diagnostics.text(), std::string("ERROR! Unable to write to file: ") + file + "\n");
         EXPECT_EQ(std::filesystem::symlink_status(file).type(), kind) << file;
+        EXPECT_EQ(std::filesystem::status(file).type(), targetKind) << file;
         EXPECT_EQ(test::FolderEntries(folder.path()), (std::vector<std::string>{kDefineFileName, kSettingsFileName}));
     }
 }
